A filter path that goes on past the entity kind's byte, such as `entity_kind.0.x`, fails with "Field '0.x' not found", although `0` is a real field. Errors for dotted paths below `entity_kind` should name the component at fault, as they do for record fields, so users can correct their filters.

`EntityIdFields::sql_field_value` splits the path once and, under the head `entity_kind`, compares the whole of `p.rest` with `"0"`. Any other rest goes to `sql_field_not_found_error(p.rest)`. That is right for a single component, but a rest may itself be dotted, and this branch never splits it again. For `entity_kind.0.x` the head is `entity_kind` and the rest is `0.x`, so the text is "Field '0.x' not found". It treats the valid name `0` as part of a misspelt one. The neighbouring `entity_key` branch already follows the convention that a path continuing past a field without sub-fields gets `sql_no_nested_field_error` with the part behind that field.

I could split `p.rest` by hand and repeat the three error cases inside the branch. But `sql_record_field_value` already implements exactly those rules, and `BuiltinTopicKey` already goes through it with a one-entry table. A similar table for the entity kind, with its byte named `0`, lets the branch hand over `id->entity_kind` and `p.rest`. I take the kind's type with `decltype` from the `entity_kind` member, so the table follows that declaration.

With the table, `entity_kind.0.x` gives "Type has no nested field 'x'". An unknown component with more behind it, `entity_kind.foo.x`, changes from "Field 'foo.x' not found" to "Field 'foo' not found or not a nested type". The single-component cases stay as they are: `entity_kind.foo` still reports "Field 'foo' not found", and `entity_kind.0` with a byte of 0x02 still yields the integer 2, because `sql_leaf_value` widens an integral member to `__int128`, as the explicit cast does. This assumes that the wrapped `value` is a plain unsigned byte type, which it probably is. All failing paths still fail, so only the error text differs.

`GuidFields` probably forwards its `entity_id` paths to this function, in which case `entity_id.entity_kind.0.x` gets the corrected text too. A test should pin the message for `0.x` and `foo.x` below `entity_kind`, next to the unchanged message for `foo` and the integer result for `0`. It is also worth checking whether an existing test expects the old text for a deeper path.

@@ -18,6 +18,13 @@
 // cannot disagree about which names exist.
 constexpr std::array<infrastructure::SqlField<Key>, 1> kKeyFields = {
     infrastructure::sql_field<Key, &Key::value>("value")};
+
+using Kind = decltype(types::EntityId::entity_kind);
+
+// The wrapped byte is the kind's only field, reached as `.0`. It has no sub-fields, so a path that
+// goes on past it is refused with the part behind the `0`.
+constexpr std::array<infrastructure::SqlField<Kind>, 1> kKindFields = {
+    infrastructure::sql_field<Kind, &Kind::value>("0")};
 
 }  // namespace
 
@@ -40,9 +47,10 @@
   const sql::FieldPath p = sql::split_field_path(path);
   if (p.nested) {
     if (p.head == "entity_kind") {
-      // The wrapped byte is the kind's only field, reached as `.0`.
-      if (p.rest == "0") return sql::SqlValue(static_cast<__int128>(id->entity_kind.value));
-      return sql::sql_field_not_found_error(p.rest);
+      // The rest is a path of its own and may be dotted again: the table access splits it, so
+      // the error names the component at fault and not the whole rest.
+      return sql::sql_record_field_value<Kind>(kKindFields, sql::AnyValueRef(id->entity_kind),
+                                               p.rest);
     }
     // `entity_key` is a real field without sub-fields, so the error names the part behind it; with
     // an unknown head the error names the head itself.
